A caption that is too wide for its CTextureButton is drawn centred and clipped, so it loses characters at both ends and nothing shows that text is missing. Captions come from configuration, so a long one can easily end up as an unreadable middle piece. Such a caption should keep its beginning and end in an ellipsis, on enabled and disabled buttons alike. Captions that fit should look as they do today.

Today both branches of paintEvent pass text() straight to QPainter::drawText with the rectangle from t and captionFlags. QPainter clips to that rectangle, and the caption is normally centred, so an oversized caption is cut on the left and on the right by the same amount. If the caption is 140 pixels wide and the box 100, 20 pixels vanish at each end. The first letters, which identify a button best, are the ones that go. The captions in the shell window and the welcome window come from configured values, so the button cannot assume that they are short.

The remedy is to shorten the string before drawing it. QFontMetrics::elidedText does this with Qt::ElideRight, which keeps the start of the text and replaces its end with an ellipsis. Shrinking the font would make neighbouring buttons look different from each other, and left-aligning only the long captions would still cut them without any sign. The shortening belongs at the drawing step and not in the stored text: text() then still returns the full caption to anything that reads it, such as the welcome window test that measures button->text() against CaptionRect().

The caption is drawn in three calls: the highlight and gray passes of the disabled look, and the one pass of the enabled look. I put the shortening into one helper that all three use. The two disabled passes must show the same string or the embossing falls apart. They do, because Moved shifts a box without changing its width, so both passes shorten to the same width with the same font. The pressed look goes through the enabled pass and needs nothing of its own.

Two edge cases matter. First, a caption may contain a mnemonic '&', which takes no room when drawn, so the measuring has to receive Qt::TextShowMnemonic as well. Otherwise a caption that only just fits could be shortened because of an invisible character. Second, elidedText returns an empty string when not even the ellipsis fits. On a very narrow button that would replace a clipped fragment with a blank face, so in that case I fall back to the full caption and let the painter clip it as it does now.

With the 100-pixel box, the 140-pixel caption now shows its first characters followed by an ellipsis, all within the box, while an 80-pixel caption comes back from elidedText unchanged and is drawn exactly as before. A test should render a button whose caption is too wide and compare it with one whose caption is the elided string, both enabled and disabled. It should also check that text() is untouched, that a fitting caption with a mnemonic renders as before, and that a box narrower than the ellipsis still shows the clipped caption.

@@ -75,6 +75,23 @@
         strip.setPixel(horizontal ? i : 0, horizontal ? 0 : i, (place % 2 ? odd : even).rgb());
     }
     return strip;
+}
+
+// The caption as a box of that width shows it: whole when it fits, otherwise its beginning and an ellipsis.
+// Where not even the ellipsis fits it stays whole, and the painter clips it.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width, int flags)
+{
+    // A mnemonic '&' takes no room on the button, so it must not count in the measuring either.
+    const QString fitted = metrics.elidedText(caption, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+    return fitted.isEmpty() ? caption : fitted;
+}
+
+// Draws the caption into the box with the painter's pen and font, shortened to the box's width. Boxes of the
+// same width show the same text, which the two passes of the embossed caption rely on.
+void PaintCaption(QPainter& p, const Box& box, int flags, const QString& caption)
+{
+    const QRect area = box.ToQRect();
+    p.drawText(area, flags, FittedCaption(caption, p.fontMetrics(), area.width(), flags));
 }
 
 } // namespace
@@ -261,9 +278,9 @@
             RaisedEdge(p, r, pal);
         // Embossed caption: the highlight colour, then the gray text one pixel up and to the left.
         p.setPen(light);
-        p.drawText(t.ToQRect(), captionFlags, text());
+        PaintCaption(p, t, captionFlags, text());
         p.setPen(pal.color(QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(t.Moved(-1, -1).ToQRect(), captionFlags, text());
+        PaintCaption(p, t.Moved(-1, -1), captionFlags, text());
         return;
     }
 
@@ -304,7 +321,7 @@
     if (hasFocus() && m > 0)
         DrawFocusFrame(p, r.Shrunk(m).ToQRect());
     p.setPen(CaptionColor());
-    p.drawText(t.ToQRect(), captionFlags, text());
+    PaintCaption(p, t, captionFlags, text());
 }
 
 void CTextureButton::mouseMoveEvent(QMouseEvent* event)
